A download record whose "mime_type" carries parameters, such as "application/zip; charset=binary", is never matched, because the response's type arrives without them. Workspace and shared-data downloads should accept such records by their bare media type, so that good files are not refused.

The response type in `task.mimeType` reaches this code already lower-cased and without parameters; that is how `VellServerTask` defines it. The expected type is read from the record's "mime_type" and only gets `toLower()`. The workspace route compares the two with `!=`, so any parameter or stray space in the record makes them differ and the body is logged as an unexpected MIMEType. The shared-data route builds `expectedType` in the same way, and probably compares it with the response type a few lines further on.

The fix belongs on the record side, since the response is already in its bare form. I add one helper, `expectedMimeType`, beside the other file-local helpers, and both routes call it. It takes the part before the first semicolon, trims it and lower-cases it. Comparing with `startsWith` would be shorter, but it would also accept a different type that merely shares a beginning. Two inline copies of the clean-up could drift apart, which is why I prefer a shared function.

Take a workspace record with "Application/X-SQL; charset=utf-8" and a response of "application/x-sql". Today the expected text is "application/x-sql; charset=utf-8", which is unequal, so the body is refused. With the helper the expected text is "application/x-sql", and the check moves on to the digest. A record that says just "application/zip" gives "application/zip" both before and after. A response of "text/html" still differs from either type and is still refused.

A record without the key still yields an empty string, so the shared-data fallback to `kZipType` keeps working. One case shifts slightly: a shared-data value with nothing before the semicolon, or only spaces, now counts as naming no type and also falls back to zip, which seems the sensible reading. The digest comparison in the workspace route stays as it is. Tests should pin down a parameterised type being accepted on both routes, a wrong bare type still being refused, and the fallback for a record that names no type.

@@ -42,6 +42,15 @@
     static const QRegularExpression kPattern(QStringLiteral(
         "^(ws-cv-)?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\.sql$"));
     return kPattern.match(name).hasMatch();
+}
+
+// The media type that a record expects, in the form VellServerTask::mimeType has: in lower case and
+// without parameters, so "Application/Zip; charset=binary" gives "application/zip". Empty when the
+// record names no type.
+QString expectedMimeType(const QVariantMap& record)
+{
+    const QString type = record.value(QStringLiteral("mime_type")).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
 } // namespace
@@ -128,7 +137,7 @@
     bool accepted = false;
     // The checks run from cheap to costly: the digest is computed only when the type fits, and the
     // file name is looked at only when the digest matches.
-    if (task.mimeType != record.value(QStringLiteral("mime_type")).toString().toLower()) {
+    if (task.mimeType != expectedMimeType(record)) {
         VELL_LOG(QStringLiteral("Error: Workspace download, unexpected MIMEType: '%1'").arg(task.mimeType));
     } else if (const QString digest = body->md5(); digest != checksum) {
         VELL_LOG(QStringLiteral("Error: Workspace download, hash = '%1', checksum = '%2'").arg(digest, checksum));
@@ -206,7 +215,7 @@
         return;
     }
     // A record that names no type is taken to mean a zip archive.
-    QString expectedType = m_shareDataDownloadDict.value(QStringLiteral("mime_type")).toString().toLower();
+    QString expectedType = expectedMimeType(m_shareDataDownloadDict);
     if (expectedType.isEmpty())
         expectedType = kZipType;
     const QString checksum = m_shareDataDownloadDict.value(QStringLiteral("file_checksum")).toString();
